The event loop spells out its epoll registration by hand both when it is created and when a caller waits on a descriptor, and the same errno-to-error expression follows each failing call. In wait_ready, the fallback from re-arming to adding is also packed into nested conditions that are easy to misread. Remove this repetition and make the fallback read plainly, with results and reported errors unchanged.

Both create and wait_ready declare an epoll_event, fill in its events and data.ptr, and pass it to epoll_ctl. In create this registers the wake-up eventfd with EPOLLIN and a null pointer; in wait_ready it registers the caller's descriptor with a one-shot mask and the address of the Waiter. Both functions also build unexpected(IoError::from_errno(errno)) after a failing system call, three times in create and once in wait_ready. None of this is wrong, but the convention that data.ptr holds either a Waiter address or null is stated only by a comment in create and by untyped code, not by any function's signature.

The harder part to read is the fallback in wait_ready. The outer condition tests EPOLL_CTL_MOD, and the inner one returns an error if errno is not ENOENT or if EPOLL_CTL_ADD fails as well. The reader has to invert that to find the success path. I want it to say directly that the descriptor is re-armed, that it is added if the kernel does not know it, and that the call fails if neither step armed it.

I add two small helpers to the anonymous namespace. set_interest builds the event and makes one epoll_ctl call, and last_os_error turns errno into the failure value. Because set_interest takes a Waiter pointer, the data.ptr convention becomes part of its signature. I considered putting the MOD-then-ADD fallback inside the helper too, but create needs only an ADD on a new epoll instance, so the fallback belongs in wait_ready. A helper that returned a Result would also be awkward, because wait_ready has to look for ENOENT before it decides that the call has failed.

The delicate point is errno. set_interest does nothing between epoll_ctl and its return that could overwrite errno, so the ENOENT check still sees the value from the MOD call. Take a valid socket on its first wait: today MOD fails with ENOENT, ADD succeeds and the caller parks. With the new lines armed is false after MOD, becomes true after ADD, and the caller parks just the same. For fd -1, MOD fails with EBADF; the present lines skip ADD and return that code, and the new lines do too, since errno is not ENOENT. If ADD itself fails, its errno is the one reported in both versions. The release store to published must still come before the first registration, so it stays ahead of both calls.

No signature changes, so code that calls EventLoop::create with or without a worker count is unaffected. Tests should pin down the behaviour around the fallback: a first wait on a descriptor, a second wait on the same descriptor, a wait after its number has been closed and reused, and an invalid descriptor that returns EBADF without parking. I still have to check which of these the existing event loop tests already cover.

@@ -61,6 +61,19 @@
     sigset_t previous_;
 };
 
+// The failure of the system call that has just returned, as errno describes it.
+Unexpected<IoError> last_os_error() { return unexpected(IoError::from_errno(errno)); }
+
+// Makes one epoll_ctl call (`operation` is EPOLL_CTL_ADD or EPOLL_CTL_MOD) that asks for `events`
+// on `fd` and has them delivered with `waiter`. False on failure, with errno left as the call
+// set it.
+bool set_interest(int epoll, int operation, int fd, std::uint32_t events, Waiter* waiter) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = waiter;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
 }  // namespace
 
 EventLoop::EventLoop(UniqueFd epoll, UniqueFd wake)
@@ -76,15 +89,12 @@
 Result<std::unique_ptr<EventLoop>, IoError> EventLoop::create(std::size_t workers) {
     watch_forks();  // before the loop saves its generation
     UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
-    if (!epoll.valid()) return unexpected(IoError::from_errno(errno));
+    if (!epoll.valid()) return last_os_error();
     UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake.valid()) return unexpected(IoError::from_errno(errno));
-    // data.ptr == nullptr marks the shutdown signal; waiters always carry a pointer.
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = nullptr;
-    if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wake.get(), &event) != 0) {
-        return unexpected(IoError::from_errno(errno));
+    if (!wake.valid()) return last_os_error();
+    // A null waiter marks the shutdown signal; wait_ready always registers a real one.
+    if (!set_interest(epoll.get(), EPOLL_CTL_ADD, wake.get(), EPOLLIN, nullptr)) {
+        return last_os_error();
     }
     std::unique_ptr<EventLoop> loop(new EventLoop(std::move(epoll), std::move(wake)));
     // On failure the destructor stops and joins the workers that did start.
@@ -142,20 +152,18 @@
 
 Result<void, IoError> EventLoop::wait_ready(int fd, Readiness readiness) {
     Waiter waiter;
-    epoll_event event{};
     // One-shot: exactly one worker receives the event, and the registration goes quiet after
     // it, so no worker can touch `waiter` once it has been woken.
-    event.events = static_cast<std::uint32_t>(readiness) | EPOLLONESHOT;
-    event.data.ptr = &waiter;
+    const std::uint32_t events = static_cast<std::uint32_t>(readiness) | EPOLLONESHOT;
     waiter.published.store(true, std::memory_order_release);
     // A descriptor stays registered after its event, disarmed, so the next wait re-arms it with
     // one call. ENOENT: first wait on it, or it was closed meanwhile (closing removes it) and the
     // number now names another socket.
-    if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &event) != 0) {
-        if (errno != ENOENT || epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-            return unexpected(IoError::from_errno(errno));
-        }
+    bool armed = set_interest(epoll_.get(), EPOLL_CTL_MOD, fd, events, &waiter);
+    if (!armed && errno == ENOENT) {
+        armed = set_interest(epoll_.get(), EPOLL_CTL_ADD, fd, events, &waiter);
     }
+    if (!armed) return last_os_error();
     parked_waits_.fetch_add(1, std::memory_order_relaxed);
     waiter.wait();
     return {};
